When the race between linking a playing player and starting the other channel's player goes wrong, the test says almost nothing. A wrong order of operations is reported as a bare false. A buffer that never arrives leaves the test waiting until the hang guard aborts the process. The linking thread drops the answer of its `Connect`. Such a failure may not come back on the next run, so its report should show what the channel received and what was out of place. A missing buffer should fail the test before the hang guard steps in, and a refused link should fail it too.

The mixer test in this file runs a race many times, and a failure in it may need an unlucky interleaving that does not return when someone runs the program again. So the report of the one bad round is probably all the evidence there is. The present code collects that evidence, because `TJournalingMixer` journals the operations reaching each input, but it throws the evidence away when a check fails.

`StartThenBuffers` copies the stream operations out of the journal and answers a plain `bool`. Take a journal of start, buffer, stop. The function answers false because the third stream operation is not a buffer, and `ASSERT_TRUE` can only print the expression, an actual value of false and an expected value of true. An empty journal gives exactly the same output, although a missing replay and a stray stop are very different faults.

Changing the return type to `testing::AssertionResult` solves this without touching the call sites, since `ASSERT_TRUE` accepts it and prints its message. The function now goes through the journal itself, skips what `IsStreamOperation` rejects, expects a start first and buffers after it, and stops at the first name that differs. For start, buffer, stop, the message becomes "after 2 stream operations came stop, not buffer; the pin got: start, buffer, stop". For an empty journal it becomes "no stream operation; the pin got: nothing".

The condition itself must stay exactly as strict. Today it demands a non-empty stream whose first entry is a start and whose remaining entries are all buffers. The loop fails on the first entry unless it is a start, fails on a later entry unless it is a buffer, and the check after the loop fails when no stream operation was seen. A journal of start alone still passes, which matters because the check right after the join may run before any buffer has come. The message lists the whole journal, including operations outside the stream, because a query or a pump request between two stream operations can be the clue.

The second gap is `WaitFor`. It waits on the condition variable with no bound, so a buffer that never reaches the pin leaves the test thread there until the hang guard ends the process. The guard does its job, but it can only name what it was watching. It knows nothing of the journal, and its abort also takes away the tests that would have run afterwards.

I therefore bound the wait and let `WaitFor` answer an `AssertionResult` as well, with the journal in its failure. The bound has to be shorter than the guard's default limit of 30 s, or the guard would win. `kPatience` from the mixer helpers is 30 s too, so it does not fit here: the guard counts from its last step, which lies before the wait begins. A constant of 20 s leaves about 10 s for the rest of the round. That is still far longer than a player with a frame delay of 23 ms should need after a tick, so it should not turn the test into a timing check.

Raising the guard's limit instead would also let a 30 s wait finish first, but every real deadlock would then take longer to be reported. Printing the journals from the guard would mean changing a shared helper for the sake of one test. A separate, shorter bound in this file is the smaller step. The guard keeps its role for threads that are stuck in a link or a start, where no journal wait is running.

The third gap is in the linking thread, which calls `Connect` and ignores the answer. A refused link shows up only indirectly, as a journal without a start, and reads like a lost replay. I store the answer in a local `bool` and assert it once the thread has been joined. The join orders the write before the read, so the variable needs no atomic, and a fatal assertion stays on the test thread, where its return leaves the test body.

Some details follow from this. In `WaitFor`, the reference to the pin's journal stays valid while other inputs get their entries, because a `std::map` does not move its elements, and it is read only with the mutex held. The wait must now be wrapped in `ASSERT_TRUE`, otherwise a timeout would pass unnoticed, even by the next check, which accepts a start alone. When it fails, the test returns from the same scope as the journal assertions above it, so the teardown takes the path those failures already take. `<chrono>` is needed for the bound, while `<iterator>` served only `std::back_inserter` and can go.

No new test case is needed, because the existing rounds exercise the three checks on their passing side. What they should keep pinning down is that the link succeeds, that each channel gets one start before its buffers, and that a buffer follows the tick. The failure texts can be checked by hand by passing a wrong journal to `StartThenBuffers` for a moment.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <iterator>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -37,18 +37,39 @@
 constexpr int kMixerRounds = 500;
 constexpr int kGeneratorRounds = 1000;
 constexpr std::int64_t kEndless = std::int64_t{1} << 40;  // frames: no round reaches the end
+// The longest wait for an operation to reach a pin: below the hang guard's 30 s, so that a wait
+// in vain fails with the pin's journal before the guard ends the process.
+constexpr auto kJournalPatience = std::chrono::seconds(20);
 
 bool IsStreamOperation(const std::string& name) {
   return name == "start" || name == "buffer" || name == "stop" || name == "endstop";
 }
 
-// A start, then buffers only, of the stream operations in `journal`.
-bool StartThenBuffers(const std::vector<std::string>& journal) {
-  std::vector<std::string> stream;
-  std::copy_if(journal.begin(), journal.end(), std::back_inserter(stream), IsStreamOperation);
-  return !stream.empty() && stream[0] == "start" &&
-         std::all_of(stream.begin() + 1, stream.end(),
-                     [](const std::string& name) { return name == "buffer"; });
+// The operations in `journal`, in order, for the message of a failure.
+std::string JournalText(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : journal) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A start, then buffers only, of the stream operations in `journal`. A failure names the first
+// one out of place and gives the whole journal.
+testing::AssertionResult StartThenBuffers(const std::vector<std::string>& journal) {
+  int seen = 0;  // stream operations found in place
+  for (const std::string& name : journal) {
+    if (!IsStreamOperation(name)) continue;
+    const std::string expected = seen == 0 ? "start" : "buffer";
+    if (name != expected)
+      return testing::AssertionFailure()
+             << "after " << seen << " stream operations came " << name << ", not " << expected
+             << "; the pin got: " << JournalText(journal);
+    ++seen;
+  }
+  if (seen == 0)
+    return testing::AssertionFailure()
+           << "no stream operation; the pin got: " << JournalText(journal);
+  return testing::AssertionSuccess();
 }
 
 // A mixer made in code (its AudioFormat left disabled: the output format comes from the inputs)
@@ -66,13 +87,17 @@
     std::lock_guard guard(FMutex);
     return FJournals[&pin];
   }
-  // Waits until `name` has reached `pin`.
-  void WaitFor(const TKVFJQueuedAudioSinkPin& pin, const std::string& name) {
+  // Waits until `name` has reached `pin`; a failure with the pin's journal when it has not within
+  // kJournalPatience.
+  testing::AssertionResult WaitFor(const TKVFJQueuedAudioSinkPin& pin, const std::string& name) {
     std::unique_lock guard(FMutex);
-    FChanged.wait(guard, [&] {
-      const std::vector<std::string>& journal = FJournals[&pin];
+    const std::vector<std::string>& journal = FJournals[&pin];
+    const bool came = FChanged.wait_for(guard, kJournalPatience, [&] {
       return std::find(journal.begin(), journal.end(), name) != journal.end();
     });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << name << " came; the pin got: " << JournalText(journal);
   }
 
  protected:
@@ -110,20 +135,22 @@
     TKVFJQueuedAudioSinkPin& linked = mixer.Pin(1);
     ASSERT_TRUE(starting.GetOutputPin()->Connect(started));
     std::latch together(2);
+    bool connected = false;  // written by the linking thread, read once it is joined
     std::thread linker([&] {
       together.arrive_and_wait();
-      playing.GetOutputPin()->Connect(linked);
+      connected = playing.GetOutputPin()->Connect(linked);
     });
     together.arrive_and_wait();
     starting.Start();
     linker.join();
+    ASSERT_TRUE(connected);
 
     // The replay gave channel 1 the playing player's start, before any of its buffers (a pump
     // that an earlier tick released may send one at any time).
     ASSERT_TRUE(StartThenBuffers(mixer.Journal(linked)));
     ASSERT_TRUE(StartThenBuffers(mixer.Journal(started)));
     ticks.Tick(24);  // one frame delay (23 ms) of the players
-    mixer.WaitFor(linked, "buffer");
+    ASSERT_TRUE(mixer.WaitFor(linked, "buffer"));
     ASSERT_TRUE(StartThenBuffers(mixer.Journal(linked)));
 
     starting.Stop();
